InputField edits one code point at a time, but a letter typed with a combining accent, or a joined or skin-toned emoji, is several code points. Left and Right can stop inside such a character, and Backspace and Delete remove only part of it. The character limit can also cut it in half.

Caret keys, deletion and limit cuts should treat it as one unit. SetCaretPosition, and the caret kept after SetText, should move to its start when they land inside it. caretPosition and characterLimit keep their present counting, and plain text should behave as it does now.

The present code uses one unit for everything: the index that Utf8::Length and Utf8::Offset work with. The existing "ó" test and the counting in Replace suggest that this unit is probably one code point, though the body of Utf8 should be checked for that. Backspace replaces the range from caret_ - 1 to caret_, Delete replaces caret_ to caret_ + 1, and Left and Right move by one. For a precomposed letter this is correct, but a user-visible character may also be a base followed by marks, or several emoji held together by U+200D.

Take "cafe" followed by U+0301, which has length 5, with the caret at 5. Left now calls SetCaretPosition(4), so the caret lands between the e and its accent, and a typed "s" separates them. With the caret at 3, Delete removes the e alone and leaves the accent to attach itself to the f. With the new code, Left goes from 5 to 3, and Delete at 3 removes both code points and leaves "caf".

The limit has the same fault. With characterLimit at 4, Set takes Utf8::Prefix(value, 4) of that text and stores "cafe", a different word from the one that was passed in. An emoji made of a woman, U+200D and a laptop fares worse: a limit of 2 keeps the woman plus a dangling joiner, which would fuse with the next emoji typed. Cutting at the start of the unit that does not fit gives "caf" in the first case and an empty text in the second. A shorter text is easier to accept than an altered character.

I considered changing the unit itself, so that caret_ and characterLimit would count whole visible characters. That would change the meaning of caretPosition for callers, and the caret drawing probably relies on the present counting too. Keeping the indices and only choosing which of them are valid stops is the compatible way. The conversion to bytes in Replace then needs no change.

The rules go into small helpers local to this file. One decodes the code point at an index from the byte range that two Offset calls give. Another decides whether that code point continues the cluster before it. Combining accents, variation selectors, skin tones and the joiner always continue it. A pictograph continues it only when the code point directly before it is the joiner. I restrict that last rule to pictographs because a joiner can also stand between letters, and there the next letter should remain a separate stop.

The decoder must be safe on odd input. At the end of the text the byte range is empty, so it returns 0, which never continues a cluster. This matters when a text ends in a joiner, because the end must stay a valid caret position. A range longer than four bytes also gives 0, which keeps the shift for the lead byte's mask small. Index 0 never continues anything, so a text that begins with a stray accent still has a first stop.

With ClusterStart inside SetCaretPosition, the Left case needs no change: it asks for caret_ - 1, and the position moves back to the start of the cluster. Right cannot rely on that, because caret_ + 1 would move back to where it started and the caret would be stuck. It therefore asks for ClusterEnd, which steps forward at least once unless it is already at the end. Backspace deletes from ClusterStart of caret_ - 1 up to the caret, and Delete goes from the caret to ClusterEnd. For plain text both ranges are still exactly one code point.

Set needs the same adjustment, since a new text can put an accent right at the old caret index. However, Replace also goes through Set, and there moving back would be wrong. If a joiner is typed between two emoji, the caret belongs directly after that joiner, so that the next piece of input follows it. Moving it back would send the next input in front of the first emoji.

So Replace calls Set without notification, puts the caret after the inserted text, and then raises onValueChanged itself if the text differs. Listeners still see both the new text and the new caret position, as the present comment promises. A full field still raises nothing, because the insertion is cut to nothing and the text is equal. The caret is also bounded by the new length, because Set can shorten the text when the limit was lowered below the current length.

Backspace after an accented letter removes the letter together with its accent. Some editors remove only the last mark, but then Backspace and Delete would disagree about what a character is. One consequence of the limit rule is that an inserted letter with an accent is refused whole when only one place is left, whereas the plain letter would still fit.

Tests should pin down Left, Right, Backspace and Delete on "cafe" plus U+0301 and on the woman and laptop emoji, with caretPosition checked after each key. Others should cover SetCaretPosition(4) giving 3, SetText under a limit of 4 giving "caf", and a listener that reads caretPosition during onValueChanged. A joiner typed between two emoji should leave the caret directly behind it. The existing WidgetTest sequence with "ó" and "xyz" should pass as it stands if its "ó" is the precomposed letter, which is probably so.

@@ -1,8 +1,10 @@
 /*
- * Edits a text through a caret counted in characters. Typed text, Backspace and Delete go through
- * Replace, which cuts the insertion to the limit and passes the result to Set; Set stores it,
- * updates the label and placeholder and can raise onValueChanged. The EventSystem holds the focus,
- * so the field asks it instead of keeping a flag.
+ * Edits a text through a caret counted in characters, which are code points here. An accented
+ * letter or a joined emoji can be a cluster of several; the caret keys, the deletions and the limit
+ * treat a cluster as one unit. Typed text, Backspace and Delete go through Replace, which cuts the
+ * insertion to the limit, passes the result to Set, places the caret and raises onValueChanged; Set
+ * stores the text and updates the label and placeholder. The EventSystem holds the focus, so the
+ * field asks it instead of keeping a flag.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,12 +15,71 @@
 
 namespace stel {
 
+namespace {
+
+// Fuses the pictographs on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point at a character index; 0 at the end of the text or for an overlong sequence.
+char32_t CodePointAt(const std::string& s, int index) {
+    std::size_t a = Utf8::Offset(s, index), b = Utf8::Offset(s, index + 1);
+    std::size_t size = b - a;
+    if (size == 0 || size > 4) return 0;
+    if (size == 1) return static_cast<unsigned char>(s[a]);
+    // The lead byte of a sequence of size bytes starts with size ones and a zero.
+    char32_t code = static_cast<unsigned char>(s[a]) & (0xFF >> (size + 1));
+    for (std::size_t i = a + 1; i < b; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Code points that always belong to the one before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           c == kJoiner;
+}
+
+bool ContinuesCluster(const std::string& s, int index) {
+    if (index <= 0) return false;
+    char32_t c = CodePointAt(s, index);
+    return IsExtender(c) || (IsPictograph(c) && CodePointAt(s, index - 1) == kJoiner);
+}
+
+// The index itself when it lies between clusters, else the start of the cluster around it.
+int ClusterStart(const std::string& s, int index) {
+    while (ContinuesCluster(s, index)) --index;
+    return index;
+}
+
+// The first index after this one that lies between clusters, at most the length.
+int ClusterEnd(const std::string& s, int index) {
+    int length = Utf8::Length(s);
+    if (index >= length) return length;
+    do ++index;
+    while (ContinuesCluster(s, index));
+    return index;
+}
+
+// At most count characters, without a cluster that fits only in part.
+std::string CutToClusters(const std::string& s, int count) {
+    return Utf8::Prefix(s, ClusterStart(s, count));
+}
+
+}  // namespace
+
 void InputField::Set(const std::string& value, bool notify) {
-    std::string cut = characterLimit > 0 ? Utf8::Prefix(value, characterLimit) : value;
+    std::string cut = characterLimit > 0 ? CutToClusters(value, characterLimit) : value;
     if (cut == text_) return;
     text_ = std::move(cut);
-    // A shorter text could otherwise leave the caret past its end.
-    caret_ = std::min(caret_, Utf8::Length(text_));
+    // Another text could otherwise leave the caret past its end or inside a cluster.
+    caret_ = ClusterStart(text_, std::min(caret_, Utf8::Length(text_)));
     ShowText();
     if (notify) onValueChanged.Invoke(text_);
 }
@@ -29,7 +90,7 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, Utf8::Length(text_));
+    caret_ = ClusterStart(text_, std::clamp(position, 0, Utf8::Length(text_)));
 }
 
 bool InputField::isFocused() const {
@@ -57,13 +118,15 @@
         // 10 - (9 - 1) leaves 2. The result is negative if the limit was lowered below the current
         // length.
         int left = characterLimit - (Utf8::Length(text_) - (to - from));
-        room = Utf8::Prefix(insert, std::max(left, 0));
+        room = CutToClusters(insert, std::max(left, 0));
     }
     std::string next = text_.substr(0, a) + room + text_.substr(b);
-    // The caret moves before Set runs, so listeners of onValueChanged already see the new
-    // position.
-    caret_ = from + Utf8::Length(room);
-    Set(next, true);
+    std::string before = text_;
+    Set(next, false);
+    // The caret stays right behind the insertion, even inside a cluster, so that a sequence typed
+    // in pieces keeps its order. It moves before the event, so listeners see the new position.
+    caret_ = std::min(from + Utf8::Length(room), Utf8::Length(text_));
+    if (text_ != before) onValueChanged.Invoke(text_);
 }
 
 void InputField::ProcessText(const std::string& utf8) {
@@ -75,16 +138,17 @@
     int length = Utf8::Length(text_);
     switch (key) {
         case EditKey::Backspace:
-            if (caret_ > 0) Replace(caret_ - 1, caret_, "");
+            if (caret_ > 0) Replace(ClusterStart(text_, caret_ - 1), caret_, "");
             break;
         case EditKey::Delete:
-            if (caret_ < length) Replace(caret_, caret_ + 1, "");
+            if (caret_ < length) Replace(caret_, ClusterEnd(text_, caret_), "");
             break;
         case EditKey::Left:
             SetCaretPosition(caret_ - 1);
             break;
         case EditKey::Right:
-            SetCaretPosition(caret_ + 1);
+            // One character on could be inside the cluster, which would lead back to its start.
+            SetCaretPosition(ClusterEnd(text_, caret_));
             break;
         case EditKey::Home:
             caret_ = 0;
